The thin-tool tests place the slab only along z, and only flush with the top of the box, on top of it or in the middle. A cut that loses the solid at a side wall or at the underside would go unnoticed. Cover slabs thin along x, y and z, at both ends of the box and inside it. Check that the cut leaves one solid, and that the exact common volume equals what the cut takes. When a fuzzy boolean changes its inputs, the failure should say which boolean did it.

The thin-tool cases describe a slab by a thickness and a bottom, and `slab` is built as `box(1, 1, c.bottom, 1, 1, c.thickness)`. The slab is therefore always horizontal. The three placements are flush with the top, on top and inside, and for each of them the thickness runs over 0.5, 0.9, 1.1 and 2 mm. That makes 12 cases, and all of them lie along z at the upper end or in the middle.

That is a narrow view of what these tests are meant to protect. The thicknesses sit on both sides of the 0.001 fuzzy value, because a tool thinner than that value can collapse when its two large faces merge. Nothing about this danger belongs to z. A thin cut into a wall face is just as ordinary as one into a slab's upper face, and a recess in the underside is as likely as one in the top. If handling of thin tools depended on a direction or on which end is touched, the present cases would still pass.

The fix is to make the direction part of the case. I replace `bottom` with `axis` and `start`, and I let `thinToolCases` loop over the three axes. Each axis and thickness gets five placements: flush with the far side, on the far side, inside, flush with the near side and on the near side. This gives 60 cases. The z cases at the far side and inside are the old 12 with the same coordinates, so no existing check disappears.

I considered adding separate tests for the sides and the underside with literal coordinates. That would repeat the same loop and the same expectations several times, and the input-preservation test would need the same copies. Both tests already draw from `thinToolCases`, so widening that one list covers both. A small `slabOf` helper then turns a case into a solid, and `caseBox` builds the box, so the coordinates are written once.

The geometry has to stay valid on each axis. Across its thin direction the slab always reaches from 1 to 2 m, and the box is 4 x 3 x 3 m, so the 1 x 1 m footprint stays clear of the box's edges whichever axis is chosen. The middle placement starts at half the box size, which is 2 m along x and 1.5 m along y and z. The slab on the near side starts at `-t` and ends at 0, so it touches the box but shares no volume with it.

One example shows the difference. For a 0.5 mm slab flush with the upper end, the present code builds `box(1, 1, 2.9995, 1, 1, 0.0005)` and expects a volume of 36 minus 0.0005, which is 35.9995. The new list keeps that case and adds its counterpart along x, `box(3.9995, 1, 1, 0.0005, 1, 1)`, with the same expected 35.9995. Today no case ever builds that second slab.

A second example is the underside. With a 2 mm thickness, `start` is 0 and `removed` is 0.002, so the cut should leave 35.998. The slab lying just below the box starts at -0.002, and the cut should leave all 36. These mirror the top placements, so I expect the same behaviour from the boolean. The 1e-6 volume tolerance is far below the smallest removed volume of 0.0005, so a cut that silently does nothing still fails.

The volume alone does not fully express the test name `CutKeepsTheSolid`, because `volumeOf` sums over however many solids the result holds. None of these slabs can divide the box, and a slab in the interior only leaves a cavity. I therefore also expect exactly one solid in the cut, counted with the existing `occ_test::countOf`. This catches a result whose pieces add up to the right volume but which is no longer a single body.

The common operation deserves a volume check too, since at present it is only run for its effect on the inputs and its result is thrown away. At a fuzzy value of 0.0 the answer is plain: the shared volume is `c.removed`, which is the slab's volume when it lies in the box and zero when it only touches a side. Adding the cut and the common must give back the whole box. An empty common contributes nothing to `volumeOf`, so touching slabs need no special branch.

I keep that new check at 0.0 deliberately. With a fuzzy value of 0.001, a common whose whole result is thinner than the fuzzy value may reasonably vanish, and the header says the value goes to the algorithm unchanged. Promising a volume there would be a guess about intended behaviour. For the same reason I state no volume for `fuseSolids`: it joins solids that are connected to the first one, and whether a slab wholly inside counts as connected would still have to be checked.

The input-preservation test has a different weakness. It runs the difference, the common and the fuse one after another, and only then compares the tolerances. If one of them raised a tolerance, the failure would not say which. I compare after each boolean through a local `expectUntouched` lambda that names the operation just run. The three still run in the same order on the same two shapes, so effects that build up over the sequence remain covered.

That test also compares a later exact difference with one made on fresh shapes. I do the same for the common, with the same 1e-9 tolerance, because a changed input could disturb one operation and leave the other intact. The fresh values come from newly built solids, so they cannot be affected by the fuzzy runs.

With three axes and two ends, a failure message must say where the slab was. `describe` puts the placement, the axis letter and the thickness in millimetres into the trace, and the cut test appends the fuzzy value as before. The cost is five times as many cases, which means 120 cuts in the first test instead of 24. The shapes are simple boxes, so that is probably acceptable. The only new include is `<array>`, for the box size and the slab's corner.

@@ -1,7 +1,8 @@
 // Booleans that leave their inputs as they were, and thin tools that do not kill the solid they
-// are cut from.
+// are cut from, whichever side of it they lie on.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,36 +53,74 @@
   return tolerances;
 }
 
-// A 4 x 3 x 3 m box and a 1 x 1 m slab of the given thickness, placed where the case says.
+// A 4 x 3 x 3 m box with a corner at the origin and a 1 x 1 m slab of the given thickness, thin
+// along one axis and placed along it where the case says.
 struct ThinToolCase {
   const char* name;
+  std::size_t axis;  // 0 x, 1 y, 2 z
   double thickness;
-  double bottom;  // of the slab
+  double start;  // of the slab along the axis
   double removed;  // volume the cut takes, m³
 };
 
-constexpr double kBoxTop = 3.0;
+constexpr std::array<double, 3> kBoxSize = {4.0, 3.0, 3.0};
+constexpr double kBoxVolume = kBoxSize[0] * kBoxSize[1] * kBoxSize[2];
 
 std::vector<ThinToolCase> thinToolCases() {
   std::vector<ThinToolCase> cases;
-  for (const double t : {0.0005, 0.0009, 0.0011, 0.002}) {
-    cases.push_back({"flush with the top", t, kBoxTop - t, t});
-    cases.push_back({"on top", t, kBoxTop, 0.0});
-    cases.push_back({"inside", t, 1.5, t});
+  for (std::size_t axis = 0; axis < kBoxSize.size(); ++axis) {
+    const double size = kBoxSize[axis];
+    for (const double t : {0.0005, 0.0009, 0.0011, 0.002}) {
+      cases.push_back({"flush with the far side", axis, t, size - t, t});
+      cases.push_back({"on the far side", axis, t, size, 0.0});
+      cases.push_back({"inside", axis, t, size / 2, t});
+      cases.push_back({"flush with the near side", axis, t, 0.0, t});
+      cases.push_back({"on the near side", axis, t, -t, 0.0});
+    }
   }
   return cases;
 }
 
+TopoDS_Solid caseBox() { return box(0, 0, 0, kBoxSize[0], kBoxSize[1], kBoxSize[2]); }
+
+// The slab of a case; across its thin axis it reaches from 1 to 2 m.
+TopoDS_Solid slabOf(const ThinToolCase& c) {
+  std::array<double, 3> corner = {1.0, 1.0, 1.0};
+  std::array<double, 3> size = {1.0, 1.0, 1.0};
+  corner[c.axis] = c.start;
+  size[c.axis] = c.thickness;
+  return box(corner[0], corner[1], corner[2], size[0], size[1], size[2]);
+}
+
+testing::Message describe(const ThinToolCase& c) {
+  return testing::Message() << c.name << " along " << "xyz"[c.axis] << ", " << c.thickness * 1000 << " mm";
+}
+
 TEST(OccThinTool, CutKeepsTheSolid) {
-  const TopoDS_Solid solid = box(0, 0, 0, 4, 3, kBoxTop);
+  const TopoDS_Solid solid = caseBox();
   for (const ThinToolCase& c : thinToolCases()) {
     for (const double fuzzy : {0.0, 0.001}) {
-      SCOPED_TRACE(testing::Message() << c.name << " " << c.thickness * 1000 << " mm, fuzzy " << fuzzy);
-      const TopoDS_Solid slab = box(1, 1, c.bottom, 1, 1, c.thickness);
+      SCOPED_TRACE(describe(c) << ", fuzzy " << fuzzy);
+      const TopoDS_Solid slab = slabOf(c);
       const TopoDS_Shape cut = OCCUtilities::differenceShapes(solid, slab, fuzzy);
       ASSERT_FALSE(cut.IsNull());
-      EXPECT_NEAR(volumeOf(cut), 36.0 - c.removed, 1e-6);
+      EXPECT_EQ(occ_test::countOf(cut, TopAbs_SOLID), 1);
+      EXPECT_NEAR(volumeOf(cut), kBoxVolume - c.removed, 1e-6);
     }
+  }
+}
+
+// What a thin tool shares with the solid is what the exact cut takes from it: the whole slab where
+// it lies in the box, nothing where it only touches a side.
+TEST(OccThinTool, CommonIsWhatTheCutTakes) {
+  const TopoDS_Solid solid = caseBox();
+  for (const ThinToolCase& c : thinToolCases()) {
+    SCOPED_TRACE(describe(c));
+    const TopoDS_Solid slab = slabOf(c);
+    const double common = volumeOf(OCCUtilities::commonShapes(solid, slab, 0.0));
+    const double cut = volumeOf(OCCUtilities::differenceShapes(solid, slab, 0.0));
+    EXPECT_NEAR(common, c.removed, 1e-6);
+    EXPECT_NEAR(cut + common, kBoxVolume, 1e-6);
   }
 }
 
@@ -89,18 +128,24 @@
 // shapes gives what it gives on fresh ones.
 TEST(OccNonDestructive, BooleansLeaveTheirInputs) {
   for (const ThinToolCase& c : thinToolCases()) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.thickness * 1000 << " mm");
-    const TopoDS_Solid solid = box(0, 0, 0, 4, 3, kBoxTop);
-    const TopoDS_Solid slab = box(1, 1, c.bottom, 1, 1, c.thickness);
+    SCOPED_TRACE(describe(c));
+    const TopoDS_Solid solid = caseBox();
+    const TopoDS_Solid slab = slabOf(c);
     const std::vector<double> solidTolerances = tolerancesOf(solid), slabTolerances = tolerancesOf(slab);
-    const double fresh = volumeOf(OCCUtilities::differenceShapes(box(0, 0, 0, 4, 3, kBoxTop),
-                                                                 box(1, 1, c.bottom, 1, 1, c.thickness), 0.0));
+    const double freshCut = volumeOf(OCCUtilities::differenceShapes(caseBox(), slabOf(c), 0.0));
+    const double freshCommon = volumeOf(OCCUtilities::commonShapes(caseBox(), slabOf(c), 0.0));
+    const auto expectUntouched = [&](const char* operation) {
+      EXPECT_EQ(tolerancesOf(solid), solidTolerances) << "box after the " << operation;
+      EXPECT_EQ(tolerancesOf(slab), slabTolerances) << "slab after the " << operation;
+    };
     OCCUtilities::differenceShapes(solid, slab, 0.001);
+    expectUntouched("difference");
     OCCUtilities::commonShapes(solid, slab, 0.001);
+    expectUntouched("common");
     OCCUtilities::fuseSolids({solid, slab}, 0.001);
-    EXPECT_EQ(tolerancesOf(solid), solidTolerances);
-    EXPECT_EQ(tolerancesOf(slab), slabTolerances);
-    EXPECT_NEAR(volumeOf(OCCUtilities::differenceShapes(solid, slab, 0.0)), fresh, 1e-9);
+    expectUntouched("fuse");
+    EXPECT_NEAR(volumeOf(OCCUtilities::differenceShapes(solid, slab, 0.0)), freshCut, 1e-9);
+    EXPECT_NEAR(volumeOf(OCCUtilities::commonShapes(solid, slab, 0.0)), freshCommon, 1e-9);
   }
 }
 
